When a Master It run fails, `MasterItJob::run` handles the failure in scattered steps: a text pointer that starts out null, handlers that only fill it in, then a separate guarded write to the caller's status and a separate call for the result. Make the failure path direct, so that the reported status and the result's warning cannot drift apart. Callers must see the same outcome as today.

`run` promises two things on failure: the caller's `failure` string gets a status text, and the returned invalid `MasterResult` carries the same text as a warning. Today that promise is spread over the whole function. `failureText` starts as `nullptr`, each of the two handlers assigns it, a second `try` copies it into `failure`, and the last line passes it to `failedResult`, which only deals with the warning. To see that the null pointer never reaches `juce::String` or `emplace_back`, I have to trace that `plan` either returns or lands in a handler. That is true, but the code should not need the proof.

I let `failedResult` do the whole job: it takes the text and the `failure` reference, sets the string, and builds the result with its warning. Each handler in `run` then returns `failedResult` with its own text, so the null placeholder and the code after the handlers are no longer needed. The text is named once per kind of failure, and both destinations receive it from the same parameter. I considered keeping the text variable and only moving the guarded assignment into a small helper, but then `run` would still have two steps to keep together.

The detail to preserve is that the two writes are independent. Both can allocate, and a run that ended in `std::bad_alloc` is exactly where another allocation may fail. Putting both writes into one `try` would be shorter, but a failed assignment to `failure` would then also lose the warning, which is still attempted today. So I keep a guard around each, with `failure` first as now. Calling the function from inside a handler is safe, because by then the stack of `plan` has been unwound and its local objects are destroyed. `failedResult` stays `noexcept` and swallows its own exceptions, so `run` keeps its own `noexcept` promise.

Take a `std::bad_alloc` from `plan`. Under the present lines, `failureText` becomes "Not enough memory to master this song.", `failure` receives it, and the result has `valid` false and that one warning. Under the new lines, the first handler passes `outOfMemoryText()` straight to `failedResult`, with the same string, warning and flag. A `std::logic_error` goes through the general handler in both versions and gives "Master It stopped on an unexpected error." in both places. When `plan` returns normally, `failure` is untouched before and after, also when the returned result is invalid.

The runner passes `failure` to `run` and then hands both the result and the string to `finish`, so it needs no change. A test should pin down that a failing job leaves `failure` equal to the single entry in `warnings`, with `valid` false, and that a cancelled run leaves a preset `failure` string alone. A job that asks for the song without having one is probably the easiest way to reach the general handler. The out-of-memory case would need a forced allocation failure, so it is harder to cover.

@@ -10,10 +10,18 @@
 
 namespace
 {
-// An invalid result whose warning explains the failure; the warning is left out when even
-// that small allocation fails, so this never throws.
-MasterResult failedResult(const char* text) noexcept
+// Reports a failed run: sets failure to the text and returns an invalid result with the same
+// text as its warning. Each of the two is left out on its own when even that small allocation
+// fails, so this never throws.
+MasterResult failedResult(const char* text, juce::String& failure) noexcept
 {
+    try
+    {
+        failure = text;
+    }
+    catch (...)
+    {
+    }
     MasterResult result;
     try
     {
@@ -32,27 +40,18 @@
 MasterResult MasterItJob::run(const MasterItProgress& progress, const std::atomic<bool>* cancel,
                               juce::String& failure) const noexcept
 {
-    const char* failureText = nullptr;
     try
     {
         return plan(progress, cancel);
     }
     catch (const std::bad_alloc&)
     {
-        failureText = outOfMemoryText();
+        return failedResult(outOfMemoryText(), failure);
     }
     catch (...)
     {
-        failureText = errorText();
+        return failedResult(errorText(), failure);
     }
-    try
-    {
-        failure = failureText;
-    }
-    catch (...)
-    {
-    }
-    return failedResult(failureText);
 }
 
 MasterResult MasterItJob::plan(const MasterItProgress& progress, const std::atomic<bool>* cancel) const
